The load fuzz target keeps one application alive across inputs. Each input is therefore loaded in whatever render mode and interaction mode the previous input left behind. If a load fails only in a textured mode, the saved input may pass when replayed alone. Every input should start in wireframe and load in the interaction mode its own length picks. Loading over a drawn model in the last mode reached should remain covered, but within a single input. That second load should be checked to give the same geometry, mapping and counts as the first.

The target holds a static Session, so one App and one ModelView serve every input. That is deliberate, because in the program a load replaces the model of the last one. The trouble is that two fields of App are written by one run and read by the next without ever being put back: renderMode and interactionMode.

renderEveryMode sets app.interactionMode and then walks from kModeWireframe to kModeTexturedPhong, storing each accepted mode in app.renderMode. Nothing restores either field when the loop ends. The entry point calls loadMd2Bytes before renderEveryMode, so the load always happens under the modes of an earlier input. Only the inputs up to and including the first accepted one in a process load in the wireframe mode that the Session constructor sets.

Take an input A of odd length whose skins let every mode be accepted, followed by an input B of even length that also loads. After A, app.renderMode is kModeTexturedPhong, which is 8, and app.interactionMode is kInteractionMapping, which is 1. B is then loaded under 8 and 1, and its first mode query is checkRenderModeChange(8, 0). If B is replayed alone, it loads under 0 and 0, and its first query is checkRenderModeChange(0, 0). The same bytes take a different route each time.

This matters because the render mode is not just a drawing choice. The constructor switches renderMode to kModeTexturedPhong around rebuildShadeCurve and then switches it back, which tells me that the table building reads the mode. A load probably refreshes some of those tables as well, so a fault there can depend on the mode. The input saved for such a fault would then pass on its own, which makes the finding nearly useless.

The most thorough cure would be a fresh App and view for every input. I decide against it because the constructor copies both maps and builds the phong map's lit plane, and its comment stresses that the plane is built once. The file also trades coverage per run for speed when it lets the input pick one interaction mode. Paying for the whole set-up on every input would work against that, so I keep the shared Session and put back the two fields that the target itself changes.

The reset belongs before the load, in a method called beginRun. Resetting at the end of a run would need the same care on the early return taken by a rejected file, whereas a reset at the start covers every path into the next input. beginRun stores the interaction mode first, so the load already sees the mode that the drawing uses. Then, if the render mode is not wireframe, it goes back there.

Going back has to pass through the view and not simply assign app.renderMode. checkRenderModeChange is documented as preparing or releasing the light table and the light buffer, so a bare assignment would leave the view holding resources for a mode it is no longer in. The loop already makes this transition at its start in each later run whose file loads, so the call itself is not new; it only moves ahead of the load. I wrap the query and the assignment in enterMode, so that the loop and the reset cannot drift apart.

Returning to wireframe should never be refused. The refusal texts declared with the view concern the textured, phong and environment modes, and none concerns wireframe. I therefore check the result in beginRun, because a silent refusal there would bring back the very dependence I am removing. Inside the loop a refusal still skips the mode, since a model without skins may legitimately be turned away from the textured ones.

A plain reset would lose something, though. Loading while a textured mode is on is a real situation in the program, and today it is exercised by accident whenever one good input follows another. If every load began in wireframe, that situation would disappear from the target. So after drawing every mode, the run loads the same bytes again in the last mode reached and draws every redraw level once more. A failure in that sequence then belongs to one input and can be replayed from it.

The second load also allows a stronger check. loadMd2Bytes promises to replace the model with the file's contents, so two loads of the same bytes should agree whatever was drawn in between. I compare the vertex, triangle and st counts, the skin size, the numbers of skins and frames, each triangle's vertex indices, st indices and corner values, and the vertices of each frame. The second load must also succeed, and it passes through checkModel like the first.

I leave face normals out of that comparison. computeFaceNormals keeps the old normal of a degenerate triangle, and whether a load clears it beforehand still has to be confirmed. checkModel goes on requiring finite normals after both loads. The render scratch in a triangle, such as cornerShade, is written by drawing and says nothing about the file, so it stays out as well.

With the new behaviour, B after A and B alone both load under renderMode 0 and interactionMode 0. When all modes are accepted, both then load B again under mode 8. For a model without skins the textured modes are probably refused, so the second load happens in kModeEnvironment, which is 6. A rejected file returns after the first load, and the next input still starts in wireframe because beginRun does not rely on how the previous run ended.

The cost is one further parse, one copy of the Model and four more renders for each accepted input, while rejected inputs cost almost nothing extra. I consider that fair for a sequence that can be replayed. Other state in the shared App, such as its history and the settings in memory, still lives across runs, and I make no claim about it. The comments at the top and above Session need to say how a run starts, since that is now something the target guarantees.

@@ -1,6 +1,7 @@
 // The whole model load: parse, geometry, st compaction, stored mapping,
 // normals and skins resolved below a base folder; then the model drawn at
-// every redraw level in every mode.
+// every redraw level in every mode, loaded again in the last mode reached and
+// drawn there once more. Every run starts in wireframe, whatever ran before.
 #include <unistd.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
   if (!ok) std::abort();
 }
 
+// Two loads of the same bytes agree, whatever was drawn in between. Normals
+// are left out: a degenerate triangle may keep the one it had.
+void checkSameModel(const Model& a, const Model& b) {
+  check(a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount &&
+        a.stCount == b.stCount);
+  check(a.skinWidth == b.skinWidth && a.skinHeight == b.skinHeight);
+  check(a.skins.size() == b.skins.size() && a.frames.size() == b.frames.size());
+  for (int i = 0; i < a.triangleCount; ++i) {
+    const ModelTriangle& p = a.triangles[static_cast<size_t>(i)];
+    const ModelTriangle& q = b.triangles[static_cast<size_t>(i)];
+    check(p.vertexIndex == q.vertexIndex && p.stIndex == q.stIndex && p.cornerSt == q.cornerSt);
+  }
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    check(a.frames[f].vertices == b.frames[f].vertices);
+}
+
 void checkModel(const Model& m) {
   for (int i = 0; i < m.triangleCount; ++i) {
     const ModelTriangle& tri = m.triangles[static_cast<size_t>(i)];
@@ -86,7 +103,9 @@
 }
 
 // One application and one view live across runs, as in the program, where
-// every load replaces the model of the last.
+// every load replaces the model of the last. The modes a run leaves behind are
+// put back by beginRun, so that an input loads in the same modes when it is
+// replayed alone.
 struct Session {
   BaseFolder base;
   ConsolePlatform platform{false};
@@ -107,19 +126,47 @@
     // The phong map's lit plane, built once as choosing the mode would.
     app.renderMode = kModeTexturedPhong;
     rebuildShadeCurve(app);
+    // The mode beginRun gives every later run.
     app.renderMode = kModeWireframe;
   }
 
-  // The input picks the interaction mode, so both are reached at half the
-  // cost per run.
-  void renderEveryMode(int interaction) {
+  // False when the view refuses the mode; the one before it stays.
+  bool enterMode(int mode) {
+    if (!view->checkRenderModeChange(app.renderMode, mode)) return false;
+    app.renderMode = mode;
+    return true;
+  }
+
+  // Called before the load, which may depend on both modes. The input picks
+  // the interaction mode, so both are reached at half the cost per run.
+  void beginRun(int interaction) {
     app.interactionMode = interaction;
-    for (int mode = kModeWireframe; mode <= kModeTexturedPhong; ++mode) {
-      if (!view->checkRenderModeChange(app.renderMode, mode)) continue;
-      app.renderMode = mode;
-      for (int level : {kRedrawFull, kRedrawQuick, kRedrawRetexture, kRedrawBackground})
-        view->render(level);
-    }
+    // Through the view, which releases what the last mode needed.
+    if (app.renderMode != kModeWireframe) check(enterMode(kModeWireframe));
+  }
+
+  bool load(const Bytes& bytes) {
+    if (!loadMd2Bytes(app, joinPath(base.path, "fuzz.md2"), bytes)) return false;
+    checkModel(app.model);
+    return true;
+  }
+
+  void renderEveryLevel() {
+    for (int level : {kRedrawFull, kRedrawQuick, kRedrawRetexture, kRedrawBackground})
+      view->render(level);
+  }
+
+  void renderEveryMode() {
+    for (int mode = kModeWireframe; mode <= kModeTexturedPhong; ++mode)
+      if (enterMode(mode)) renderEveryLevel();
+  }
+
+  // A file opened over a drawn model, in the last mode the view accepted.
+  void reload(const Bytes& bytes) {
+    const Model first = app.model;
+    check(load(bytes));
+    checkSameModel(first, app.model);
+    renderEveryLevel();
   }
 };
 
@@ -127,10 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
-  App& app = session.app;
-  if (!loadMd2Bytes(app, joinPath(session.base.path, "fuzz.md2"), Bytes(data, data + size)))
-    return 0;
-  checkModel(app.model);
-  session.renderEveryMode(size % 2 != 0 ? kInteractionMapping : kInteractionMeshPaint);
+  const Bytes bytes(data, data + size);
+  session.beginRun(size % 2 != 0 ? kInteractionMapping : kInteractionMeshPaint);
+  if (!session.load(bytes)) return 0;
+  session.renderEveryMode();
+  session.reload(bytes);
   return 0;
 }
